If the body of a background task throws, the exception leaves its detached thread and takes the whole application down, along with any other work in progress. A throwing body should fail only its own task: its id becomes free again, the front end receives the usual failed lifecycle event with the exception's text, and waiting at quit still counts the task as ended.

The closure handed to `spawn` creates a `TaskGuard`, calls `body` and then resets `counted`, and nothing in it catches an exception. The `catch (const std::system_error& e)` below it covers only the starting of the thread, not what happens on that thread later. By default the closure runs on a detached `std::thread`, so an exception that leaves it ends in `std::terminate`. One faulty conda or project task therefore ends the process, and neither the release of the id nor the drop of the count can be relied on.

I handle this at the point where the body is called, in a small helper, `run_body`, that the closure uses. Catching inside `spawn_detached_thread` looks simpler, but that function receives a plain `std::function<void()>`. It knows neither the task id nor the emitter, so it could only swallow the failure and leave the front end waiting for an end that never comes. A caller can also pass its own `ThreadSpawner`, which would bypass such a handler. The event layer already has `emit_lifecycle` and the `failed` status, so the front end needs no new kind of message.

Order matters in three places. The body takes the `StartedTask` by move, so `run_body` copies the id and the emitter first. The `TaskGuard` lives inside the `try` block, so the id is already free when the failed event goes out, and a retry prompted by that event is not refused because of this registration. The event is sent before `counted.reset()`, so a quit that waits for background tasks also waits for this emission, which matters because the emitter relies on the application handle still being alive. One side effect concerns normal runs too: the registration now ends just before the count drops, whereas today the guard is destroyed just after `counted.reset()`. I see that as the better order, since a waiter that is told all bodies have ended no longer races with the last release of an id.

Take id "env-1" with a body that throws `std::runtime_error("disk full")`. Today the process terminates. With the new code "env-1" is unregistered, a lifecycle event goes out with status `failed`, no exit code and the message "disk full", and then the count drops. An empty `TaskBody` takes the same path, because calling it throws `std::bad_function_call`. A thrown value that is not a `std::exception`, such as an `int`, is reported as "unknown error". A body that returns normally causes no event from here. If a body has already announced its own end and throws afterwards, the front end gets a second event; I accept that, because the failure is real.

A test should start a throwing body with a recording emitter, then check that there is one failed event with the exception's text, that the same id can be started again, and that `wait_for_background_tasks` answers true. A second case should throw with an empty emitter, which `run_body` checks before emitting.

@@ -7,8 +7,10 @@
 #include "executor/task_start.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +35,28 @@
   return value;
 }
 
-// Counts one body from before its thread starts until it has returned (or never started).
+// Runs the body and ends its registration. An exception leaving a detached thread would end the
+// whole process, so one that leaves the body becomes the task's "failed" lifecycle event.
+void run_body(TaskBody& body, StartedTask task, std::uint64_t generation) {
+  // Copied first: the body takes the task with it.
+  const std::string task_id = task.task_id;
+  const EventEmitter emit = task.emit;
+  std::string failure;
+  try {
+    TaskGuard registration(task.registry, task_id, generation);
+    body(std::move(task));
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // The guard is gone by now, so a retry prompted by this event finds the id free.
+  if (emit) emit_lifecycle(emit, task_id, task_status::failed, std::nullopt, std::move(failure));
+}
+
+// Counts one body from before its thread starts until it has returned or failed (or never
+// started).
 class BodyCount {
  public:
   BodyCount() {
@@ -77,8 +100,8 @@
   auto counted = std::make_shared<BodyCount>();
   try {
     spawn([body = std::move(body), task = std::move(task), generation, counted]() mutable {
-      TaskGuard registration(task.registry, task.task_id, generation);
-      body(std::move(task));
+      run_body(body, std::move(task), generation);
+      // Only now, so that quitting also waits for the event of a failed body.
       counted.reset();
     });
   } catch (const std::system_error& e) {
